The spline tests check the rational quarter circle only as a curve built by hand. No spline with weights of its own is stored in a blob and read back, so a blob that lost the weights would still pass. The tests should show that weights given to the producer come back, and that the stored curve still lies on the circle. They should also show that a spline given no weights gets 1 for each control point, and that a stored weight of zero or below is refused. Without weights, arcs silently change shape.

The quarter circle is the one curve here whose shape depends on its weights. The present test fills in a TSplineCurve directly, asserts isValid() and checks the samples against radius 10. That pins the evaluation of a rational curve, but it says nothing about storage, because this curve never passes through VectorImageProducer or VectorBlob.

The checks on a spline read back from a blob cover degree, the closed flag and the line style, but not the weights. The refusal test stores its spline with addSpline and no weights argument, so its weights are the defaults. If the producer wrote 1 for each weight, or getSpline read the wrong bytes and found ones there, these checks would probably stay green. The weight is a separate float64 after the position in each control point record, so it can go wrong independently of the coordinates.

The three points of the quarter circle make such a loss easy to see. With weights 1, √2/2, 1, the point at parameter 0.5 has x = y = (10 + 10√2) / (2 + √2), about 7.0711, which is at radius 10. With weights of 1 the same points give 0.25 · 10 + 0.5 · 10 = 7.5 in both coordinates, which is at radius about 10.607. A lost middle weight therefore misses the 1e-12 tolerance by a wide margin, while the end points stay exactly where they are. Checking only the ends would not notice it.

I want the direct test and the storage test to use the same curve, so its construction moves into a small quarterCircle() helper in an unnamed namespace. Copying the point, weight and knot lists into a second test would work, but the two copies could drift apart. The existing test keeps its isValid() assertion and its radius loop. I also reword the comment that speaks of 50 samples, since sample(50) returns 51 points.

The new test stores the curve twice in one image, first with its weights and then without. The first must return the same weights and knots, be open, and lie on the circle when sampled. Comparing the vectors with EXPECT_EQ is right, because the values are stored as 64-bit floats and no arithmetic is done on them. The knots can be compared too: the producer clamps both ends, and for three points of degree 2 that gives 0, 0, 0, 1, 1, 1, the same knots the helper uses. The second spline must pass through (7.5, 7.5) at 0.5. Having both in one blob also shows that each record finds its own control points. In the older test I add a check that the spline stored without weights reads back as five ones.

The refusal test gains the opposite case. TSplineCurve requires weights above 0, and getSpline returns false for a curve that is not valid, so I write 0.0 and then -1.0 into the first control point's weight and expect a refusal each time. Zero is the boundary and matters most, since a check written as "not negative" would let it through. I do this on the blob and not through addSpline, because the producer only promises to refuse weights that do not match the points, and a test should not assume more.

To reach the weight I follow the record's control point field through PoolManager::fromWord, which turns a pointer word into an address and returns null when the target lies outside the image. Adding the raw word to some base by hand would tie the test to how words are represented on the host. The weight sits 24 bytes into the record, after the three doubles of the position.

After the bad weights I write 1.0 back and expect getSpline to succeed. That proves the refusals came from the weight and not from a knot count left wrong, and it gives the following check of the knot field a spline known to be readable. The test's name now mentions weights as well, so anyone filtering by the old name has to adjust. Only tests change, and the library stays as it is.

@@ -8,15 +8,24 @@
 
 #include "utils/vector/VectorImageProducer.h"
 
+namespace {
+
 // A degree-2 curve with three control points needs 3 + 2 + 1 = 6 knots; repeating 0 and 1 three
-// times clamps the ends, and the middle weight of √2/2 makes the curve rational, so every one of
-// the 50 samples must lie within 1e-12 of radius 10.
-TEST(SplineCurve, RationalQuadraticIsAnExactQuarterCircleAndClampedEndsAreHit) {
+// times clamps the ends, and the middle weight of √2/2 makes the curve rational, so every sampled
+// point must lie within 1e-12 of radius 10.
+TSplineCurve quarterCircle() {
     TSplineCurve quarter;
     quarter.degree = 2;
     quarter.controlPoints = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     quarter.weights = {1.0, std::numbers::sqrt2 / 2, 1.0};
     quarter.knots = {0, 0, 0, 1, 1, 1};
+    return quarter;
+}
+
+}  // namespace
+
+TEST(SplineCurve, RationalQuadraticIsAnExactQuarterCircleAndClampedEndsAreHit) {
+    const TSplineCurve quarter = quarterCircle();
     ASSERT_TRUE(quarter.isValid());
     for (const TCoord3d& p : quarter.sample(50)) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-12);
 
@@ -33,6 +42,7 @@
     ASSERT_TRUE(blob->getSpline(0, spline));
     EXPECT_EQ(spline.curve.degree, 3);
     EXPECT_TRUE(spline.curve.closed);
+    EXPECT_EQ(spline.curve.weights, std::vector<double>(5, 1.0));  // none were given, so all are 1
     EXPECT_EQ(spline.style.colour, RGB(1, 2, 3));
     EXPECT_EQ(spline.style.penStyle, 2);
     EXPECT_EQ(spline.style.width, 4);
@@ -45,7 +55,32 @@
     EXPECT_TRUE(blob->verifyTagSet());
 }
 
-TEST(SplineCurve, BlobRefusesKnotsThatDoNotMatchOrRunOutsideTheImage) {
+// The same three points are stored twice: with their weights they must stay on the circle, without
+// them they give a parabola whose middle lies at (7.5, 7.5), outside it.
+TEST(SplineCurve, WeightsGivenToTheProducerComeBackFromTheBlob) {
+    const TSplineCurve quarter = quarterCircle();
+    VectorImageProducer producer;
+    const int pen = producer.addLineStyle(RGB(0, 0, 0));
+    ASSERT_EQ(producer.addSpline(quarter.controlPoints, quarter.degree, pen, false, quarter.weights), 0);
+    ASSERT_EQ(producer.addSpline(quarter.controlPoints, quarter.degree, pen), 1);
+    auto blob = producer.build();
+    ASSERT_EQ(blob->getSplineCount(), 2u);
+
+    TSpline weighted;
+    ASSERT_TRUE(blob->getSpline(0, weighted));
+    EXPECT_FALSE(weighted.curve.closed);
+    EXPECT_EQ(weighted.curve.weights, quarter.weights);
+    EXPECT_EQ(weighted.curve.knots, quarter.knots);
+    for (const TCoord3d& p : weighted.curve.sample(50)) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-12);
+
+    TSpline plain;
+    ASSERT_TRUE(blob->getSpline(1, plain));
+    const TCoord3d middle = plain.curve.pointAt(0.5);
+    EXPECT_NEAR(middle.x, 7.5, 1e-12);
+    EXPECT_NEAR(middle.y, 7.5, 1e-12);
+}
+
+TEST(SplineCurve, BlobRefusesBadWeightsAndKnotsThatDoNotMatchOrRunOutsideTheImage) {
     VectorImageProducer producer;
     const int pen = producer.addLineStyle(RGB(0, 0, 0));
     producer.addSpline({{0, 0, 0}, {5, 10, 0}, {10, 0, 0}}, 2, pen);
@@ -60,6 +95,17 @@
     VectorFormat::writeU32(list->data() + 8, 7);  // knot count no longer control points + degree + 1
     EXPECT_FALSE(blob->getSpline(0, spline));
     VectorFormat::writeU32(list->data() + 8, 6);
+    // A weight must be above 0; it follows the 24 bytes of its control point's position.
+    unsigned char* controlPoint = blob->getPoolManager().fromWord(
+        VectorFormat::readU32(list->data() + VectorFormat::kSplineControlPointsField),
+        VectorFormat::kSplineControlPointRecordBytes);
+    ASSERT_NE(controlPoint, nullptr);
+    for (const double weight : {0.0, -1.0}) {
+        VectorFormat::writeF64(controlPoint + 24, weight);
+        EXPECT_FALSE(blob->getSpline(0, spline));
+    }
+    VectorFormat::writeF64(controlPoint + 24, 1.0);
+    EXPECT_TRUE(blob->getSpline(0, spline));
     // With the count right again, a knot field pointing outside the image is refused on its own;
     // index 1 is past the single spline.
     VectorFormat::writeU32(list->data() + VectorFormat::kSplineKnotsField, 0xFFFFFFF0u);
